The large round-trip test for the level writer would pass even if a level's own width or length came back wrong, because it checks only the level's speed. It should verify all three level values, so that a lost or swapped default size is caught.

In ALargeListRoundTrips, the loop over the 40 levels checks the puzzle count, then lSpeed, then every puzzle through ExpectSamePuzzle. LEVEL also has lWidth and lLength, and nothing in that loop looks at them. The puzzle comparison does not make up for this, because it reads the size stored in each PUZZLE, not the size stored in the level. The smaller test, ReadWriteReadGivesTheSameList, does compare all three level values, so the two round trips disagree about what counts as the same level.

Take a level built with width 4, length 7 and speed -20, and suppose it is read back with width 6, length 7 and speed -20. The present loop compares -20 with -20 and accepts the level, provided its puzzles match. With the size included, the comparison of 6 with 4 fails. If width and length come back swapped, as 7 and 4, the present check still passes, while the fuller one reports both values.

I could add two more expectations to the large test, but that would repeat the three lines of the smaller test, and such a repeated list is easy to leave incomplete. A helper next to ExpectSamePuzzle, called ExpectSameLevelValues, states once which values belong to a level, and both tests call it. I keep the puzzle count out of it: both tests assert the count before they index into pPuzzles, and a fatal assertion inside a helper would return only from the helper, so the test would carry on into the puzzle loop.

A level speed of 0 needs no special case: the writer leaves it out and the reader's default is 0, so the existing remark about it stays beside the call. The wider check should hold with the current reader, since the smaller test already expects width and length to survive a write and a read. Its own expectations stay the same, and only test code is affected.

@@ -80,6 +80,15 @@
     // Compares the whole formation, including columns beyond the puzzle's width, which must stay
     // ckNone on both sides.
     EXPECT_EQ(std::memcmp(a.aFormation, b.aFormation, sizeof a.aFormation), 0);
+}
+
+// Compares the values a level holds itself. The puzzle count is left to the caller, which must
+// stop at a difference before it walks the puzzles.
+void ExpectSameLevelValues(const LEVEL& a, const LEVEL& b)
+{
+    EXPECT_EQ(a.lWidth, b.lWidth);
+    EXPECT_EQ(a.lLength, b.lLength);
+    EXPECT_EQ(a.lSpeed, b.lSpeed);
 }
 
 } // namespace
@@ -201,9 +210,7 @@
     for (LONG i = 0; i < first.cLevels; ++i) {
         const LEVEL& a = first.pLevels[i];
         const LEVEL& b = second.pLevels[i];
-        EXPECT_EQ(a.lWidth, b.lWidth);
-        EXPECT_EQ(a.lLength, b.lLength);
-        EXPECT_EQ(a.lSpeed, b.lSpeed);
+        ExpectSameLevelValues(a, b);
         ASSERT_EQ(a.cPuzzles, b.cPuzzles);
         for (LONG j = 0; j < a.cPuzzles; ++j)
             ExpectSamePuzzle(a.pPuzzles[j], b.pPuzzles[j]);
@@ -239,8 +246,9 @@
     ASSERT_EQ(back.cLevels, 40);
     for (LONG i = 0; i < 40; ++i) {
         ASSERT_EQ(back.pLevels[i].cPuzzles, 12);
-        // A level speed of 0 is not written, and 0 is its default anyway.
-        EXPECT_EQ(back.pLevels[i].lSpeed, list->pLevels[i].lSpeed);
+        // The level's own size and speed come back as well as its puzzles. A level speed of 0 is
+        // not written, and 0 is its default anyway.
+        ExpectSameLevelValues(back.pLevels[i], list->pLevels[i]);
         for (LONG j = 0; j < 12; ++j)
             ExpectSamePuzzle(back.pLevels[i].pPuzzles[j], list->pLevels[i].pPuzzles[j]);
     }
